A child started with `new_session` leads a process group of its own, but signals sent to it, including the kill, still reach just the child, so helpers it started in that group keep running. They should reach the whole group, as with `new_process_group`, and `has_own_process_group()` should report true.

The constructor sets `own_group_` from `options.new_process_group` alone, and `signal()` uses `own_group_` to choose between `killpg` and `pidfd_send_signal`. The comment on `new_session` in `SpawnOptions` says that such a child leads a session "and so a group" of its own. When a caller sets that option by itself, `own_group_` stays false, and the signal goes to the child alone although a group with its pid exists.

Take a shell with pid 500, started with `new_session` true and `new_process_group` false, which has a helper with pid 501 in its group. Today `signal(SIGTERM)` takes the pidfd branch, so 500 gets the signal and 501 does not. With `own_group_` true whenever either option is set, the same call becomes `killpg(500, SIGTERM)` and both processes get it. With both options false, `own_group_` stays false and the pidfd branch is still used.

I could ask callers to set both options, but a session leader is already a group leader, so that would only repeat what `new_session` implies. Deriving the fact once in the constructor also keeps `has_own_process_group()` truthful, since it returns `own_group_`. Switching to `killpg` does not risk missing the child itself, because a session leader cannot move to another process group. The existing argument about pid reuse also holds, because the group id is the child's pid here too.

One limit remains, and I want it stated next to the `killpg` call: a descendant that moves to another group is not reached, even if it stays in the session. A shell with job control does this to its jobs. The kill and the drop behaviour probably both go through `signal()`, so they should gain the wider reach as well. A test should start a shell with only `new_session` set, let it start a background helper that holds the piped output open, kill the child, and check that the output reaches its end. It should also check that `has_own_process_group()` is true.

@@ -43,7 +43,12 @@
 }
 
 ChildProcess::ChildProcess(const asio::any_io_executor& executor, SpawnedProcess spawned, const SpawnOptions& options)
-    : pid_(spawned.pid), own_group_(options.new_process_group), kill_on_drop_(options.kill_on_drop), pidfd_(executor) {
+    : pid_(spawned.pid),
+      // A session leader also leads a process group whose id is its pid, so a new session gives
+      // signal() a group to send to, even when no group was asked for separately.
+      own_group_(options.new_process_group || options.new_session),
+      kill_on_drop_(options.kill_on_drop),
+      pidfd_(executor) {
     // From here on the destructor owns the child, so a failure below still kills and reaps it.
     pidfd_.assign(spawned.pidfd.release());
     stdin_ = pipe_on<PipeWriter>(executor, std::move(spawned.stdin_pipe));
@@ -116,6 +121,9 @@
     if (pid_ <= 0 || status_) return;
     // While unreaped, the child's pid (and so its group id) cannot be reused, so both targets are safe.
     if (own_group_) {
+        // Reaches the child and the descendants that stayed in its group. One that moved to another
+        // group, as the jobs of a shell with job control do, is not reached, even when it is still
+        // in the child's session.
         ::killpg(pid_, signal_number);
     } else {
         ::syscall(SYS_pidfd_send_signal, pidfd_.native_handle(), signal_number, nullptr, 0);
